PDF export accepts the captured view as soon as the save reports success and the file has some bytes in it. A picture that is not a readable JPEG gets through, and the report then goes ahead with a picture size of 0 by 0. When the saved picture is missing or empty, the export does stop, but the message gives no cause.

The export should stop with the usual "could not be captured" message whenever the saved picture is missing, empty, not a readable JPEG or without pixels. The message should say which of these is the case, so that the user can act on it.

The last step of `capture` decides whether the saved view is good enough for a report. At present it asks two things: that `saved.outcome` is `SaveOutcome::Saved`, and that `file_size` gives a number above 0 without setting the error code. Neither question looks at what the file contains. Any file with at least one byte counts as a picture.

The weakness shows in `reportContext`. It calls `jpegPixelSize` on the same file and copies the width and height only when a size comes back. Otherwise the comment there says that the fields are left at their defaults, and `ReportContext` declares both as 0. So the code already knows that the size may be unreadable, but it finds out at a point where it has no means of stopping the export. `reportLayout` is documented to give an image without pixels the scale 0, so the likely result is a page without its view and no word to the user.

There is a smaller gap in the failure branch. The text is `kNotCaptured` plus `saved.reason` when that is not empty. If the save reports success but the file is missing or empty, the save probably has no reason to offer, because it believes it succeeded. The user then reads that the view could not be captured and learns nothing about why.

Two examples show both gaps. Suppose `tmp.jpg` holds 512 bytes that are not a JPEG. Under the present lines `file_size` gives 512, `ignored` is clear and `capture` returns true, after which `jpegPixelSize` gives nothing and the report gets 0 by 0. Under the new lines `capture` returns false and the message has a second line saying that the picture is not a readable JPEG file. Now suppose that the file has vanished after a save that reported success with an empty reason. The present lines reject it because `ignored` is set, but they show `kNotCaptured` alone. The new lines add a line with the path and the system's text for the error.

I put the decision in one helper, `pictureFault`, which returns the reason a picture cannot be used, or an empty string when it can. That follows how `saved.reason` already works, where empty means there is nothing to tell. `capture` can then choose between two sources of a reason. When the save did not succeed, the save's own reason is used as it is today. When the save claims success, the reason comes from looking at the file.

One alternative is to test `imageWidth` and `imageHeight` after `reportContext` has filled them in. That would put a second failure message in another function, while `capture` already owns the message about a missing picture and is the step meant to fail before the PDF is opened. Another alternative is to decode the whole picture with `readJpegFile` or its reduced form, which would also notice damage behind the header. I decide against it because the report context needs only the size, and a decode on every export costs much more than reading a header. The consequence is that the check vouches for the header and not for every row of the image.

The order inside the helper matters. `file_size` returns the largest `uintmax_t` on failure, so the error code has to be tested before the byte count means anything. The empty file comes next, since "is empty" tells the user more than "not a readable JPEG". Then comes the header. A header that yields a width or height of 0 or less gets its own sentence. `jpegPixelSize` may already refuse such a file, but its declaration does not promise that, and the comparison costs nothing.

Some comments have to follow. The one at the removal of the old file speaks of a size check, and the check now covers more than the size. The one above `kNotCaptured` mentions only the save's reason. In `reportContext` I keep the `if` around the size, because the file is read a second time there and could in principle disappear between the two reads. Its comment should say that this is the remaining case, since a picture without a size no longer passes `capture`. The second header read is a small price for leaving the signatures of both member functions alone.

For a good picture nothing changes: the outcome is `Saved`, the helper returns an empty string and `capture` returns true without a message. When the save fails or is cancelled, the text is still `kNotCaptured`, followed by the save's reason on a new line if there is one. The icon and the empty title stay as they are, because the `message` call itself is untouched.

A test should pin down that an ordinary export still succeeds without the `kNotCaptured` message, and that a failing save still shows its own reason unchanged. The new cases need a save that reports success and leaves a bad file behind, which is awkward to arrange through the real image commands. If a test can arrange it, a file of foreign bytes, an empty file and a missing file should each give false, one message that starts with `kNotCaptured`, and a second line that differs between the three.

@@ -18,14 +18,37 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarvek {
 
 namespace {
 
-// Shown by capture when no picture results. The save's own reason, if there is one, is added on a
-// new line.
+// Shown by capture when no usable picture results. The reason, if there is one, is added on a new
+// line: the save's own, or what pictureFault finds wrong with the saved file.
 constexpr const char* kNotCaptured = "The view could not be captured, so no PDF was written.";
+
+// Why the picture saved at path cannot go into a report, or "" when it can. The file has to exist,
+// hold something and be a JPEG whose header gives a width and a height above 0. The image data
+// behind the header is not decoded.
+std::string pictureFault(const std::string& path)
+{
+  const std::string picture = "The picture \"" + path + "\" ";
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  // On failure bytes is (uintmax_t)-1, which is above 0, so the error is tested first.
+  if (error)
+    return picture + "cannot be read: " + error.message();
+  if (bytes == 0)
+    return picture + "is empty.";
+  const auto size = jpegPixelSize(path);
+  if (!size)
+    return picture + "is not a readable JPEG file.";
+  if (size->width <= 0 || size->height <= 0)
+    return picture + "has no pixels.";
+  return {};
+}
 
 // Puts the background colour back however the capture ends.
 class KeptBackground {
@@ -77,8 +100,8 @@
 {
   // A picture of an earlier structure must never reach this report.
   std::error_code ignored;
-  // Removing the old file means the size check below cannot pass on a stale picture. A missing
-  // file is not an error here.
+  // Removing the old file means the check of the saved picture below cannot pass on a stale one.
+  // A missing file is not an error here.
   std::filesystem::remove(image, ignored);
   PictureSave saved;
   if (m_context.preferences.option(OptionFlag::WhitePdfBackground)) {
@@ -104,14 +127,17 @@
   } else {
     saved = m_images.writeViewPicture("screenshot", "", 0.0f);
   }
-  // file_size with an error code returns (uintmax_t)-1 on failure, which is above 0. The !ignored
-  // test is therefore what rejects a missing or unreadable file.
-  if (saved.outcome == SaveOutcome::Saved && std::filesystem::file_size(image, ignored) > 0 &&
-      !ignored)
-    return true;
+  std::string reason = saved.reason;
+  if (saved.outcome == SaveOutcome::Saved) {
+    // The save counts only when the report can use the file it left. If not, the fault found in
+    // the file is the reason to show.
+    reason = pictureFault(image);
+    if (reason.empty())
+      return true;
+  }
   std::string text = kNotCaptured;
-  if (!saved.reason.empty())
-    text += "\r\n" + saved.reason;
+  if (!reason.empty())
+    text += "\r\n" + reason;
   m_context.platform.prompts.message(text, {}, MessageIcon::Exclamation);
   return false;
 }
@@ -146,7 +172,8 @@
   c.whiteBackground = m_context.preferences.option(OptionFlag::WhitePdfBackground);
   c.anaglyphMode = m_context.scene.anaglyphMode;
   c.imageFile = image;
-  // Left at their defaults when no size can be read from the JPEG.
+  // capture passes only a JPEG whose size can be read. The defaults remain only if the file has
+  // been lost or changed since then.
   if (const auto size = jpegPixelSize(image)) {
     c.imageWidth = size->width;
     c.imageHeight = size->height;
